Fix the parsed-file store for the case where a selection observer, called while records are being deselected, causes one of those records to be deleted. Today the outer pass deletes that record a second time, which is undefined behaviour. Each record must be deleted only once.

The last loop of `dropUnused` runs after `deselect(doomed)`, which notifies the observers of the selection synchronously. The comment above that call already says that these observers may open columns. They may just as well close them, and closing a column can bring a nested `update` into this store. If that nested call deletes a record that the outer `doomed` still lists, the outer loop continues with a dangling pointer. `showsParsedFile` then presumably answers false, and `erase` passes the result of `std::find` straight to `records.erase`. For a missing record that result is `records.end()`, which is undefined behaviour, and `delete record` then frees the object twice.

Take a store with records A and B, both in `doomed`, and an observer that opens and closes a column for B during `deselect(doomed)`. The nested `update` deletes B and leaves only A. Under the present lines the outer loop deletes A, then erases at `end()` and deletes B again. Under the new lines A is deleted, B is skipped because `holds` is false, and the store ends up empty. If the observer instead leaves a column open for A, A stays in the store, both now and afterwards.

I put a check into `erase` itself, because `removeData` probably deselects its record before erasing it too, and an observer that closes the last column of that record would lead to the same double deletion. The loop asks `holds` first, so that the columns are not asked about a record that is already gone. Taking the doomed records out of `records` before deselecting would also prevent the nested deletion. However, a record that gets a new column would then have to be put back, and its index for `getData` could change.

A test should attach an observer to the selection that opens and closes a column of a doomed record, and check that `getCount` is right afterwards, preferably under an address sanitizer. A second test should call `removeData` on a record whose column the observer closes. It is also worth pinning down that a record with a newly opened column survives. `holds` compares only pointers, so asking it about a deleted record does not dereference anything.

@@ -53,7 +53,12 @@
 
 void qelSyntaxDataControl::erase(qelSyntaxData* record)
 {
-    records.erase(std::find(records.begin(), records.end(), record));
+    const auto position = std::find(records.begin(), records.end(), record);
+    // Leaving the selection calls its observers, and one of them may close the record's
+    // last column: the nested update has then deleted the record already.
+    if (position == records.end())
+        return;
+    records.erase(position);
     delete record;
 }
 
@@ -78,7 +83,12 @@
     // All of them leave the selection in one change: its observers (which may open
     // columns for selected files) must not meet a selected file of a record about to go.
     deselect(doomed);
-    for (qelSyntaxData* record : doomed)
+    for (qelSyntaxData* record : doomed) {
+        // Deleted meanwhile in a nested update: the pointer dangles, so ask the store first.
+        if (!holds(record))
+            continue;
+        // Kept when an observer has just opened a column for it.
         if (!columns.showsParsedFile(record))
             erase(record);
+    }
 }
